Several cache file tests spell out the same two procedures by hand, and the copies have drifted apart. The chunk layout is walked in three tests, but the many-chunk test compares only sizes and never decodes a block. The unload-and-reload check is written out in five tests, and some copies never confirm that the pixels were really released before the reload. Each procedure should be stated once and be equally strict wherever it applies, so that a weak copy cannot hide a broken writer or reader. Every existing check must stay in force.

I start from what the tests repeat. Two procedures appear again and again. One walks the body of a chunked cache file: the chunk count at offset 64, a table of size pairs from offset 68, then the LZ4 blocks. The other unloads a record, brings its pixels back from the file and compares the bytes. Each copy asserts a slightly different subset, so how strict a test is depends on which copy it happens to hold.

The layout walk exists in three forms. The one-pixel test reads offsets 68 and 72 directly, decodes a single block and compares it with the source pixel. The large-image test has the complete loop: it checks each raw size, checks each compressed size against `LZ4_compressBound`, decodes with `LZ4_decompress_safe`, compares with the raw image, and finally checks that the blocks end exactly at the end of the file. The many-chunk test checks the raw sizes and adds up the compressed sizes, but it never decodes anything.

That last form is the real gap. Suppose the writer stored the 14 blocks of the 37 by 23 image in the wrong order while the table stayed correct. The present loop still sees 1000 for the first 13 raw sizes and 616 for the last, and the sum of the compressed sizes still matches the file size. The later reload would probably catch the mix-up, but it would only report that two byte vectors differ, without saying which chunk is wrong.

The reload procedure varies as well. The first test uses `KeldraUnloadImage` and `EnsureLoaded`, checks that `loaded` is 0 and `bitmap` is null, and then runs a second round through `UnloadImageRecord` and `ReloadFromCache` without checking `loaded` in between. The large-image test runs only that second kind of round, also without the check. If the unload did nothing there, the record would still hold its old pixels, and the comparison could pass without proving that anything was read back.

I therefore put each procedure into one function in the anonymous namespace beside `MakeCopy`. `ExpectChunkedBody` takes the file bytes, the raw image and the chunk size. `ExpectReloadsBitExact` takes the record and the pixels it must show. Both are built from the strictest copy that exists today, so a test that switches to them keeps its checks and usually gains a few.

I considered having the layout function return a parsed table and leaving the comparisons to each test. That would share the offset arithmetic, but the decoding and the bounds checks would still be repeated or left out case by case, which is the problem I want to solve. `CacheChunkEntry` from the cache header is also a poor fit for such a table, because its `position` is the place of the `compressedSize` field and not of the block.

For the reload I also considered two functions, one for the exported calls and one for the store's own. Nearly all of the text would be the same in both. A single function that runs one round each way is simpler, and it matches what the first test already does. The cost is that some tests now reload twice. For the large image this means one extra read of 32 MB of pixels for each of its two chunk limits, which I accept for a uniform check.

The expected pixels are a parameter and not something the function captures itself, because the callers compare against different things. The large-image test compares with `StorageBytes(src)`, which is stronger than comparing the record with its own earlier state. The test that rebuilds a record from a file compares with the `pixels` it saved earlier. The other three pass `StorageBytes(r->bitmap)`, and that copy is made before the call starts, so it survives the unload.

Here is the many-chunk image in numbers. Its raw size is 37 × 23 × 16 = 13,616 bytes and the chunk size is 1000, so the count is (13616 + 999) / 1000 = 14 and the first block starts at 68 + 8 × 14 = 180. The last chunk starts at raw offset 13,000 and holds 616 bytes. The present lines stop at those sizes. With the shared function each of the 14 blocks is also decoded and compared with its own part of the raw image, and `SCOPED_TRACE(i)` names the chunk when one of them is wrong. I leave the literal 14 in that test, so the expected count is not only derived from a formula.

The one-pixel file gives the smallest case. With 16 raw bytes and a chunk size of 16 the count is 1 and the block starts at 76. The checks on the raw size 16 and on the total of 76 plus the compressed size therefore still follow, now through the running offset. The compressed size must additionally be positive and at most `LZ4_compressBound(16)`, which is 32. The expected bytes still come from `GetLinearPixels`, so this test does not start to depend on `PackCachePixels`.

The many-chunk test does need a raw image to compare with, and there I use `PackCachePixels` on the source, as the large-image test relies on for the same pixel type. Source and record are both `BMM_FLOAT_RGBA_32`, so no conversion takes place between them.

Fatal assertions need some care, because an `ASSERT_` macro inside a function leaves only that function. After a failed reload `r->bitmap` may be null, and the first test then reads `r->bitmap->Type()`. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In the other tests what follows the call does not use the pixels, so carrying on is harmless, and the record and source still get deleted after a failure.

One detail shifts in the first test: the checks on the bitmap type, `fromCache` and `live` now run after the second round and not between the two. `EnsureLoaded` is documented as reloading when the record is not loaded, so it probably ends in the same `ReloadFromCache`, and the fields should have the same values after either round. If the second round ever changed them, the test would now notice.

What these tests must pin down stays the same in substance: one LZ4 block per chunk with nothing after the last one, and pixels that come back bit for bit after being released. No production code is involved and the test names do not change. The failed-write test benefits too: its `EXPECT_EQ(r->loaded, 0)` becomes fatal to the reload check, so a record that refuses to unload is reported as exactly that, and its untouched pixels are not compared with themselves.

@@ -18,6 +18,51 @@
     auto* r = new ImageRecord(id, src, path.c_str(), true, elementType, name);
     RegisterRecord(r);
     return r;
+}
+
+// Checks the body of a chunked file: the count, one table entry per chunk and
+// one LZ4 block per chunk, up to the end of the file. Each block is within LZ4's
+// bound and decodes with the stock decoder to exactly its `step` bytes of the
+// raw image (the last one to what is left).
+void ExpectChunkedBody(const std::vector<uint8_t>& f, const std::vector<uint8_t>& raw, size_t step) {
+    const size_t count = (raw.size() + step - 1) / step;
+    size_t at = 68 + 8 * count;
+    ASSERT_GE(f.size(), at);
+    ASSERT_EQ(Int32At(f, 64), static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t from = i * step, n = std::min<size_t>(step, raw.size() - from);
+        const int32_t c = Int32At(f, 68 + 8 * i);
+        ASSERT_EQ(Int32At(f, 72 + 8 * i), static_cast<int32_t>(n));
+        ASSERT_GT(c, 0);
+        ASSERT_LE(c, LZ4_compressBound(static_cast<int>(n)));
+        ASSERT_LE(at + size_t(c), f.size());
+        std::vector<uint8_t> out(n);
+        ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(f.data() + at),
+                                      reinterpret_cast<char*>(out.data()), c, static_cast<int>(n)),
+                  static_cast<int>(n));
+        EXPECT_EQ(std::memcmp(out.data(), raw.data() + from, n), 0);
+        at += size_t(c);
+    }
+    EXPECT_EQ(at, f.size());
+}
+
+// Unloads the record and brings it back from its file, first through the export
+// and the step every pixel user takes, then through the store's own functions;
+// each time the pixels must be gone in between and come back as `pixels`.
+void ExpectReloadsBitExact(ImageRecord* r, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(KeldraUnloadImage(r->id), 1);
+    ASSERT_EQ(r->loaded, 0);
+    ASSERT_EQ(r->bitmap, nullptr);
+    EnsureLoaded(r);
+    ASSERT_EQ(r->loaded, 1);
+    EXPECT_EQ(StorageBytes(r->bitmap), pixels);
+    // A second unload and reload reads the same file again.
+    UnloadImageRecord(r);
+    ASSERT_EQ(r->loaded, 0);
+    ReloadFromCache(r);
+    ASSERT_EQ(r->loaded, 1);
+    EXPECT_EQ(StorageBytes(r->bitmap), pixels);
 }
 
 }  // namespace
@@ -70,20 +115,10 @@
         EXPECT_EQ(h.gamma, c.gammaOn ? gammaMgr.GetDisplayGamma() : 1.0f);
         EXPECT_STREQ(h.elementName, "VRayReflection");
 
-        const std::vector<uint8_t> before = StorageBytes(r->bitmap);
-        EXPECT_EQ(KeldraUnloadImage(id), 1);
-        ASSERT_EQ(r->loaded, 0);
-        ASSERT_EQ(r->bitmap, nullptr);
-        EnsureLoaded(r);
-        ASSERT_EQ(r->loaded, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadsBitExact(r, StorageBytes(r->bitmap)));
         EXPECT_EQ(r->bitmap->Type(), c.record);
-        EXPECT_EQ(StorageBytes(r->bitmap), before);
         EXPECT_EQ(r->fromCache, 0);
         EXPECT_EQ(r->live, 0);
-        // A second unload and reload reads the same file again.
-        UnloadImageRecord(r);
-        ReloadFromCache(r);
-        EXPECT_EQ(StorageBytes(r->bitmap), before);
         KeldraDeleteImage(id);
         src->DeleteThis();
         ++id;
@@ -105,16 +140,11 @@
     EXPECT_EQ(Int32At(f, 28), kBakeElement);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[32])), std::string(31, 'n'));
     EXPECT_EQ(Int32At(f, 64), 1);  // chunks
-    const int32_t compressed = Int32At(f, 68);
-    EXPECT_EQ(Int32At(f, 72), 16);
-    ASSERT_EQ(f.size(), 76u + static_cast<size_t>(compressed));
-    float px[4];
-    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(&f[76]), reinterpret_cast<char*>(px),
-                                  compressed, 16),
-              16);
     BMM_Color_fl c;
     src->GetLinearPixels(0, 0, 1, &c);
-    EXPECT_EQ(std::memcmp(px, &c, 16), 0);
+    std::vector<uint8_t> raw(16);
+    std::memcpy(raw.data(), &c, 16);
+    ExpectChunkedBody(f, raw, 16);
     KeldraDeleteImage(1);
     src->DeleteThis();
 }
@@ -231,17 +261,10 @@
     SetCacheChunkLimitForTest(0);
     const std::vector<uint8_t> f = ReadFile(path);
     ASSERT_EQ(Int32At(f, 64), 14);
-    size_t blocks = 0;
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(Int32At(f, 72 + 8 * i), i < 13 ? 1000 : 616) << i;
-        blocks += static_cast<size_t>(Int32At(f, 68 + 8 * i));
-    }
-    EXPECT_EQ(f.size(), 68u + 14 * 8 + blocks);
-    const std::vector<uint8_t> before = StorageBytes(r->bitmap);
-    UnloadImageRecord(r);
-    ASSERT_EQ(r->loaded, 0);
-    ReloadFromCache(r);
-    EXPECT_EQ(StorageBytes(r->bitmap), before);
+    std::vector<uint8_t> raw(37 * 23 * 16);
+    ASSERT_TRUE(PackCachePixels(src, BMM_FLOAT_RGBA_32, raw.data(), 37, 23));
+    ExpectChunkedBody(f, raw, 1000);  // 13 chunks of 1000 bytes and one of 616
+    ExpectReloadsBitExact(r, StorageBytes(r->bitmap));
     KeldraDeleteImage(3);
     src->DeleteThis();
 }
@@ -283,11 +306,7 @@
         ASSERT_NE(r->bitmap, nullptr);
         // Once the file can be written the record may be unloaded and restored.
         ASSERT_TRUE(WriteCacheFile(r));
-        const std::vector<uint8_t> before = StorageBytes(r->bitmap);
-        KeldraUnloadImage(id);
-        EXPECT_EQ(r->loaded, 0);
-        EnsureLoaded(r);
-        EXPECT_EQ(StorageBytes(r->bitmap), before);
+        ExpectReloadsBitExact(r, StorageBytes(r->bitmap));
         KeldraDeleteImage(id);
         fs::remove(path);
         ++id;
@@ -366,10 +385,7 @@
     EXPECT_TRUE(WriteCacheFile(r));
     EXPECT_FALSE(fs::exists(path));
     WriteFileBytes(path, file);
-    KeldraUnloadImage(71);
-    ASSERT_EQ(r->loaded, 0);
-    EnsureLoaded(r);
-    EXPECT_EQ(StorageBytes(r->bitmap), pixels);
+    ExpectReloadsBitExact(r, pixels);
     KeldraDeleteImage(71);
 
     // Name bytes without a NUL give their first 31 characters.
@@ -404,30 +420,8 @@
         SetCacheChunkLimitForTest(0);
         ASSERT_NE(r, nullptr) << "the cache file could not be written (a full disk?)";
         const std::vector<uint8_t> f = ReadFile(path);
-        const uint64_t step = limit ? limit : raw.size();
-        const int32_t count = static_cast<int32_t>((raw.size() + step - 1) / step);
-        ASSERT_GE(f.size(), 68 + 8 * static_cast<size_t>(count));
-        ASSERT_EQ(Int32At(f, 64), count);
-        size_t at = 68 + 8 * static_cast<size_t>(count);
-        for (int32_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            const size_t from = static_cast<size_t>(i) * step, n = std::min<size_t>(step, raw.size() - from);
-            const int32_t c = Int32At(f, 68 + 8 * size_t(i));
-            ASSERT_EQ(Int32At(f, 72 + 8 * size_t(i)), static_cast<int32_t>(n));
-            ASSERT_GT(c, 0);
-            ASSERT_LE(c, LZ4_compressBound(static_cast<int>(n)));
-            ASSERT_LE(at + size_t(c), f.size());
-            std::vector<uint8_t> out(n);
-            ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(f.data() + at),
-                                          reinterpret_cast<char*>(out.data()), c, static_cast<int>(n)),
-                      static_cast<int>(n));
-            EXPECT_EQ(std::memcmp(out.data(), raw.data() + from, n), 0);
-            at += size_t(c);
-        }
-        EXPECT_EQ(at, f.size());
-        UnloadImageRecord(r);
-        ReloadFromCache(r);
-        EXPECT_EQ(StorageBytes(r->bitmap), StorageBytes(src));
+        ExpectChunkedBody(f, raw, limit ? limit : raw.size());
+        ExpectReloadsBitExact(r, StorageBytes(src));
         KeldraDeleteImage(80);
     }
     src->DeleteThis();
